The emitter quick-form test can pass when the compiled call and the handler disagree. An error raised without message text is recorded like no error, and the result is recorded without its value kind. Both differences should fail the test, because quick forms must match their handlers exactly.

Each run is boiled down to an `Outcome` of four strings, and the handler's outcome is the measure for the compiled call. That only works if two different outcomes never give the same strings, and two of the fields break this. `outcome.error` takes `exception.message()` alone, and `message()` answers the empty text whenever the thrown value is not a string. `outcome.result` takes `TextForm(result)` alone, so the kind of the result counts only where it happens to change the text.

Take a compiled call that raises a struct value while the handler raises nothing. At present both errors are "", so they match; with the marker they are "raised: " and "", which differ. For the result, suppose one side leaves the number 1 and the other the boolean true. Their kinds are 0 and 13, but their text is probably the same, and then the present strings match. With the kind in front, one string starts with "0: " and the other with "13: ". The text "undefined" against a real undefined value is a similar pair, with kinds 1 and 5.

I could add a flag and a kind as separate members of `Outcome`, but each would need its own comparison. Putting the information into the existing strings means the comparisons already made on them pick it up, and a failure message shows both facts together. I use the number from `Kind()` rather than the raw `kind` word, because the high bits of that word hold marks that are not part of the kind. I leave out the thrown value's own text: a runtime error struct carries a stack trace, which may rightly differ between the two ways of calling.

The change expects no specific kind or message, only agreement, which is what a quick form already promises. The existing rows should therefore keep passing, though that still has to be checked by running them in both error modes. The members of `Outcome` also need comments, since `error` and `result` no longer hold the bare texts their names suggest.

@@ -22,7 +22,12 @@
 // down: the handler's outcome is the measure. The whole table is gone through with errors not
 // raised and again with them raised.
 struct Outcome {
-  std::string error, console, result, emitter;
+  // "raised: " and the message; empty only when nothing was raised.
+  std::string error;
+  std::string console;
+  // The number of the result's kind, then its text.
+  std::string result;
+  std::string emitter;
 };
 
 // Position and falloff of emitter 0.
@@ -125,7 +130,9 @@
       try {
         CallCompiledOrHandler(compiled, Function_FindBuiltin(c.builtin), arguments, result);
       } catch (const QJKZLException& exception) {
-        outcome.error = exception.message();
+        // The message is empty when the thrown value is not a string, so the raise itself is
+        // recorded too: it must not pass for a call that raised nothing.
+        outcome.error = std::string("raised: ") + exception.message();
       }
       outcome.console = console.Text();
     }
@@ -133,7 +140,10 @@
     // test inherits them.
     g_fNoAudio = false;
     Audio_ThrowOnError(false);
-    outcome.result = TextForm(result);
+    // Values of different kinds can share a text, so the kind goes in front of it: a quick form
+    // that answers a number where the handler answers a boolean has to show.
+    outcome.result = std::to_string(result.Kind()) + ": ";
+    outcome.result += TextForm(result);
     outcome.emitter = EmitterState();
     return outcome;
   };
